`rowText` should give a row's text as a terminal displays it. At present combining marks disappear from it: an "e" followed by U+0301 reads back as a plain "e". A double-width character, such as a CJK ideograph, is followed by a bogus extra character for the second column it covers. A test therefore cannot compare such a row with the text that was fed in. Keep the marks the terminal stores with their base character, and give a double-width character once. Blank cells must still read as spaces, and `cell` must give what it gives today.

`rowText` walks the columns of a row and appends `cell(row, column).character` for each one. That field is a single `char32_t`, and `cell` fills it from `shown.chars[0]` only, or from a space when that entry is 0. The comment in `cell` admits that combining marks are left out. For a structure describing one cell this is a fair simplification, but `rowText` inherits it, although it returns a `std::string` that could easily hold the whole sequence.

libvterm itself does not lose the marks. `VTermScreenCell` has an array `chars`, with the base character first, the combining marks after it, and a 0 after the last one when there is room. Suppose a four-column row receives "e" and then U+0301. Its first cell holds 0x65 and 0x301, and the other three are empty. The present loop yields "e" and three spaces. With the new lines the same row yields the bytes 65 CC 81 and then three spaces, which is what went in plus the blanks.

Double-width characters fail differently. libvterm stores such a character in its first column and marks the next column by setting `chars[0]` to all ones, that is 0xFFFFFFFF. This value is not 0, so the test for an empty cell lets it through and `rowText` passes it to `appendUtf8` as if it were a character. For U+6F22 at the start of a four-column row, the present result is that ideograph, whatever `appendUtf8` makes of 0xFFFFFFFF, and two spaces. The new result is the ideograph and two spaces: three characters for four columns.

I considered putting all the code points into `EmulatedCell` and leaving the loop in `rowText` alone. That would change a structure that tests compare field by field, and it would alter the header for something only the row text needs. Instead, `rowText` reads the libvterm cell directly. The read and its conversion from 1-based to 0-based positions move into a small helper, `screenCell`, which `cell` uses too, so the conversion for cells still exists once. A second helper, `appendCell`, decides what one cell contributes to the text.

`cell` deliberately keeps its results. It still reports only the first code point, and for the second column of a wide character it still reports 0xFFFFFFFF. Turning that value into a space would be tidier, but it would also make a leftover half of a wide character look like a properly cleared cell. The renderer tests go over every row and column, and they feed garbage to the terminal, so hiding such a difference could weaken them. I only extend the comment so that the value does not surprise anyone.

Two details in `appendCell` need care. A cell may use every entry of `chars`, and then no 0 follows the last one, so the loop has to be bounded by the array as well as stop at a 0. A range-based `for` over the array does both. Marks beyond the capacity of the array are not kept by libvterm, so the text cannot restore them. Also, the empty cell has to be handled before the loop, because otherwise the loop would stop at once and blanks would vanish from the row.

The consequence for callers is that the number of characters in the text no longer always equals `columns()`. A wide character makes it smaller and a combining mark makes it larger. Rows of ordinary single-width characters and blanks give the same string as before, trailing blanks included. The programs draw from code page 437, whose glyphs are probably all single-width for libvterm, so existing comparisons should be unaffected.

A test should pin down the two example rows above, a wide character with a plain letter after it to show that nothing comes between them, and an untouched row that reads as one space per column. It is also worth checking that `cell` on the accented "e" still gives just U+0065. Feeding the mark separately from its base would be a useful further case, since `feed` only joins the bytes of one character and the combination is left to libvterm.

@@ -3,7 +3,8 @@
  * compare. Bytes go through feed, which holds back an unfinished UTF-8 character, into libvterm;
  * bells and cursor changes come back through callbacks into fields, while cells, size and cursor
  * position are asked for when needed. Rows and columns are 1-based outside and 0-based inside
- * libvterm, and the conversion is made here.
+ * libvterm, and the conversion is made here. A cell gives one code point, while the text of a row
+ * gives all that libvterm keeps: combining marks too, and a double-width character once.
  */
 #include "platform/terminal/tests/emulated_terminal.h"
 
@@ -65,6 +66,31 @@
   return -2;
 }
 
+// What libvterm puts in place of a code point in the second column of a double-width character.
+constexpr uint32_t SECOND_HALF = UINT32_MAX;
+
+// The cell as libvterm describes it, with all its code points. Row and column are 1-based.
+VTermScreenCell screenCell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell shown{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &shown);
+  return shown;
+}
+
+// Appends what one cell adds to the text of its row: a character with its combining marks, a space
+// for an empty cell, nothing for the second half of a double-width character.
+void appendCell(std::string& text, const VTermScreenCell& shown) {
+  if (shown.chars[0] == SECOND_HALF) return;
+  if (shown.chars[0] == 0) {
+    text += ' ';
+    return;
+  }
+  // A 0 ends the code points, unless they fill the whole array.
+  for (const uint32_t character : shown.chars) {
+    if (character == 0) break;
+    appendUtf8(text, character);
+  }
+}
+
 }  // namespace
 
 EmulatedTerminal::EmulatedTerminal(int rows, int columns) {
@@ -107,11 +133,11 @@
 }
 
 EmulatedCell EmulatedTerminal::cell(int row, int column) const {
-  VTermScreenCell shown{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &shown);
+  const VTermScreenCell shown = screenCell(screen_, row, column);
   EmulatedCell cell;
   // A cell nothing was written to holds 0, which is read as a space. Only the first code point is
-  // taken, so combining marks are left out.
+  // taken, so combining marks are left out; rowText has them. The second column of a double-width
+  // character gives SECOND_HALF, so that a leftover half is not mistaken for a blank.
   cell.character = shown.chars[0] ? shown.chars[0] : U' ';
   cell.foreground = colourIndex(shown.fg, true);
   cell.background = colourIndex(shown.bg, false);
@@ -124,7 +150,8 @@
 
 std::string EmulatedTerminal::rowText(int row) const {
   std::string text;
-  for (int column = 1; column <= columns(); ++column) appendUtf8(text, cell(row, column).character);
+  // Not by way of cell, which keeps only the first code point.
+  for (int column = 1; column <= columns(); ++column) appendCell(text, screenCell(screen_, row, column));
   return text;
 }
 
